archive extract should tell the user which entries do not stand intact in the output folder. When a file already has an entry's name, the command keeps it and counts it, but never says whether its contents are that entry. An entry that runs past the archive's end is extracted with zeros at its end, and that passes silently too. Please warn on stderr, slot by slot, about files that differ from their entry, files that cannot be compared, and entries padded with zeros, with totals at the end. Standard output, exit status and kept files must stay as they are.

The extraction loop has two ways of finishing with an entry that has an acceptable name. Either nothing stands at `path` and the entry is copied there, or a file is already there and the loop leaves it alone. In the second case the code increments `again` or `kept`, prints a line for the kept file only, and continues. At no point does it look inside the file.

This matters because the user reads the closing line as a statement about the folder. If an older or truncated file stands under an entry's name, the report says it was kept and the command still returns 0. Someone who wants the game's own bytes cannot tell a good copy from a bad one without a second tool.

Duplicate names have the same weakness and are quieter still. When `first_slot` is set and the file exists, only `again` goes up, with no line for the slot. If two slots share a name but point at different bytes, the later entry's bytes are in no file, and the user gets just a number.

The third silent case is an entry that reaches past the end of the archive. `copy_entry` writes zeros for the part that the archive does not hold, which is deliberate because the unpacking does the same. The extraction, however, counts such a file as extracted like any other, so a damaged archive produces padded files without a word.

All three cases answer one question, namely whether the name in the folder stands for the entry's real bytes. I therefore treat them together. I do not want to change what is kept. Overwriting a differing file would break the rule stated in the comment, that the unpacking keeps a file that is there, and it could destroy a user's own work.

The warnings go to `printed.err`, which `Printed` describes as the place for warnings and notes. The lines in `printed.out`, including the closing count, keep their exact wording, so a script that reads standard output sees no difference. The exit status also stays tied to refused names alone. Keeping a foreign file is a normal outcome of this command, and returning 1 for it would surprise callers who extract twice into one folder.

For the comparison I read the entry through `read_entry_piece`, the declared way to get an entry's bytes with zeros past the archive's end. The file is therefore measured against what an extraction would write, not against a slightly different reading of the archive. The size comes first, because a different length settles the matter without reading any contents. After that, pieces of the existing `buffer`'s size are compared, and the first differing byte is reported as a position counted from 0.

Take slot 3, named MAP.DAT, with an entry of 12 bytes and a file of 5 bytes already in the folder. Today the output is "slot 3 MAP.DAT: kept the file already in the folder", and nothing else is said about that file. With the change that line stays, and stderr gains "slot 3 MAP.DAT: the file in the folder is not this entry: it is 5 bytes long, the entry 12". If the file had 12 bytes and only the last one were wrong, the reason would read "it differs from byte 11 on".

For the zeros I compute the count instead of only stating the fact, because 20 missing bytes and a wholly missing entry are different problems. Data starts at 24842, so an entry with offset 100 and length 50 covers the archive from 24942 up to 24992. In an archive of 24972 bytes the last 20 of its 50 bytes are zeros. Today that entry only raises `extracted`; afterwards stderr also says that its last 20 of 50 bytes are zeros. If the whole entry lies past the end, the excess can be larger than the entry, so I cap the count at the entry's length.

The comparison brings a new way to fail, and it must not end a run that succeeds today. The file in the folder may be unreadable or held by another program, and until now that did not matter, because nobody opened it. I catch `EInOutError` around the comparison, report that the file could not be compared, and carry on. The same catch also covers a failed read of the archive, so the message blames neither side and just adds the error's text. A file that shrinks between the size check and the read ends up there as well, because a full `read` fails when it comes up short.

A file that matches its entry can still end in zeros, for instance when the folder was filled by an earlier extraction from the same damaged archive. In that case the zeros warning should appear again, since the data is no better the second time. When the file differs, I leave the zeros warning out, because the padding of an entry that is not in the folder tells the user nothing about the file that is. An empty entry never gets the zeros warning, because its capped count is never above 0.

The separate counters become members of a small struct, because the helpers have to raise three new ones next to the four that exist. Passing each counter by reference would make the signatures long and easy to mix up. The slot prefix is already built twice in the loop and would now be needed in three more messages, so it gets one function, which also keeps the wording identical on both streams.

The cost is that a second extraction into a full folder now reads each file of equal size together with its entry, where it previously only checked that the file exists. I accept that, since the entries' offsets take three bytes and the archive is therefore probably small. An extraction into an empty folder with unique names and no overrun compares nothing and prints nothing new, because the closing totals on stderr appear only when at least one of them is not zero.

A test should extract into a folder where one file matches its entry, one has another length and one differs in a single byte, and check that only the latter two are named on stderr while all three keep their contents. It should also cover two slots of one name with different bytes, an entry that is partly past the end and one that is wholly past it, and a file that refuses to open. In each of these cases the status should be 0 as long as no name is refused, and the closing line on stdout should read as it does now.

@@ -1,5 +1,6 @@
 // archive list and archive extract: the game archive's directory as a table
-// or JSON, and its entries as files, the way the unpacking lays them out.
+// or JSON, and its entries as files, the way the unpacking lays them out,
+// with a warning for each entry that does not stand whole in the folder.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,21 @@
 
 // Longer than a slot's 20 name bytes, so that no entry can be named so.
 constexpr const char* kExtractInWork = ".star-cz-extract-entry-in-work";
+
+// What an extraction counts, for the lines that close its report.
+struct Tally {
+  std::size_t extracted = 0;
+  std::size_t again = 0;        // the file of an earlier slot's name was there
+  std::size_t kept = 0;         // another file was there
+  std::size_t failed = 0;       // the name rule refuses the entry
+  std::size_t differing = 0;    // the file that was there is not the entry
+  std::size_t uncompared = 0;   // the file that was there could not be compared
+  std::size_t zero_filled = 0;  // the entry's file ends in zeros the archive does not hold
+};
+
+std::string label_of(const DirectoryEntry& e) {
+  return "slot " + std::to_string(e.slot) + " " + printable(e.name);
+}
 
 std::string note_of(const SlotView& s) {
   if (s.entry.placeholder) return "";
@@ -62,6 +78,65 @@
   return out + "  ]\n}\n";
 }
 
+// How the file at path differs from the entry as an extraction would write
+// it (zeros past the archive's end); "" when it does not. Fails with
+// EInOutError when one of the two cannot be read.
+std::string difference(files::FileSystem& fs, const std::string& path, files::File& archive,
+                       const DirectoryEntry& e, std::vector<std::uint8_t>& buffer) {
+  files::File file = fs.open_text(path);
+  const std::int64_t size = file.size();
+  if (size != e.length) {
+    return "it is " + std::to_string(size) + " bytes long, the entry " + std::to_string(e.length);
+  }
+  std::vector<std::uint8_t> found(buffer.size());
+  for (std::int64_t done = 0; done < e.length;) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min(e.length - done, static_cast<std::int64_t>(buffer.size())));
+    read_entry_piece(archive, buffer.data(), count, kDataStart + std::int64_t{e.offset} + done);
+    file.read(found.data(), count);
+    const std::uint8_t* const entry = buffer.data();
+    const std::uint8_t* const other = std::mismatch(entry, entry + count, found.data()).first;
+    if (other != entry + count) return "it differs from byte " + std::to_string(done + (other - entry)) + " on";
+    done += static_cast<std::int64_t>(count);
+  }
+  return "";
+}
+
+// Whether the file that stays under the entry's name is the entry; warns
+// when it is not or cannot be compared. That never ends the extraction.
+bool file_is_entry(files::FileSystem& fs, const std::string& path, files::File& archive, const DirectoryEntry& e,
+                   std::vector<std::uint8_t>& buffer, Tally& tally, Printed& printed) {
+  try {
+    const std::string how = difference(fs, path, archive, e, buffer);
+    if (how.empty()) return true;
+    printed.err += label_of(e) + ": the file in the folder is not this entry: " + how + "\n";
+    ++tally.differing;
+  } catch (const EInOutError& error) {
+    printed.err += label_of(e) + ": the file in the folder could not be compared with this entry: " +
+                   error.what() + "\n";
+    ++tally.uncompared;
+  }
+  return false;
+}
+
+// Warns when the entry's file ends in zeros because the archive ends first.
+void warn_of_zeros(const ArchiveView& view, const DirectoryEntry& e, Tally& tally, Printed& printed) {
+  const std::int64_t end = kDataStart + std::int64_t{e.offset} + e.length;
+  const std::int64_t zeros = std::min(e.length, end - view.archive_size);
+  if (zeros <= 0) return;
+  printed.err += label_of(e) + ": its last " + std::to_string(zeros) + " of " + std::to_string(e.length) +
+                 " bytes are zeros: the archive ends before them\n";
+  ++tally.zero_filled;
+}
+
+// The totals of the warnings; "" when there were none.
+std::string warning_totals(const Tally& tally) {
+  if (tally.differing + tally.uncompared + tally.zero_filled == 0) return "";
+  return std::to_string(tally.differing) + " entries differ from the file in the folder, " +
+         std::to_string(tally.uncompared) + " could not be compared, " + std::to_string(tally.zero_filled) +
+         " end in zeros past the archive's end\n";
+}
+
 // The folder extracted into: made when it is missing and the folder above
 // it is there.
 void make_output_folder(files::FileSystem& fs, const std::string& dir, Printed& printed) {
@@ -98,26 +173,25 @@
   // are read once, not once for every entry.
   const auto held = about(dir_in, [&] { return fs.hold(dir + RunRecord::kLockName); });
   std::vector<std::uint8_t> buffer(kEntryPiece);
-  std::size_t extracted = 0, again = 0, kept = 0, failed = 0;
+  Tally tally;
   for (const SlotView& s : view.slots) {
     const DirectoryEntry& e = s.entry;
     if (e.placeholder) continue;
     if (s.bad_name()) {
-      printed.out += "slot " + std::to_string(e.slot) + " " + printable(e.name) +
-                     ": not extracted: " + stop_note(s) + "\n";
-      ++failed;
+      printed.out += label_of(e) + ": not extracted: " + stop_note(s) + "\n";
+      ++tally.failed;
       continue;
     }
     const std::string path = dir + e.name;
     if (fs.file_exists(path)) {
       // The unpacking keeps a file that is there: an earlier slot's, or one already in the folder.
       if (s.first_slot >= 0) {
-        ++again;
+        ++tally.again;
       } else {
-        printed.out += "slot " + std::to_string(e.slot) + " " + printable(e.name) +
-                       ": kept the file already in the folder\n";
-        ++kept;
-      }
+        printed.out += label_of(e) + ": kept the file already in the folder\n";
+        ++tally.kept;
+      }
+      if (file_is_entry(fs, path, archive, e, buffer, tally, printed)) warn_of_zeros(view, e, tally, printed);
       continue;
     }
     about(path, [&] {
@@ -146,16 +220,18 @@
         throw;
       }
     });
-    ++extracted;
+    ++tally.extracted;
+    warn_of_zeros(view, e, tally, printed);
   }
   archive.close();
   char buf[300];
   std::snprintf(buf, sizeof buf,
                 "%zu files extracted, %zu names already extracted from an earlier slot, %zu files kept, "
                 "%zu placeholders skipped, %zu slots failed\n",
-                extracted, again, kept, view.placeholders, failed);
+                tally.extracted, tally.again, tally.kept, view.placeholders, tally.failed);
   printed.out += buf;
-  return failed == 0 ? 0 : 1;
+  printed.err += warning_totals(tally);
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace starcz::tool
